The tests for the hybrid web container exercise only part of what a plug-in can do. The test plug-in reads only the first argument, refuses only with a fixed text, and never uses the container's background worker or runs script in the page. Nothing checks that a plug-in is initialised once, or that two containers open together keep their plug-ins and results apart. Please cover these behaviours, including an argument that is absent and a refusal carrying a dictionary, so that a regression in them fails a test. The existing checks must stay.

The test plug-in currently has a table of three actions. `echo` answers OK with `c.argumentAtIndex(0)`, `refuse` answers ERROR with the text "Error", and `later` answers OK with "late" from a `std::thread` that the action joins. The plug-in interface offers more than that: a background worker, script written into the page, an initialisation hook and a link back to the container. None of those is used by the three actions, so a fault in them would leave the tests of this plug-in green.

The cause is the table rather than the fixture. SetUp already opens a loaded page and the page's `got` list already records which callback heard what, so what is missing is native behaviour for a page to ask for. I therefore extend `EchoPlugin` with more small actions and leave the package and its page alone. A second plug-in class would need its own registration and its own entry in the configuration file, without checking anything more.

Arguments come first. With `echo` as the only reader, a call with `['a', 'b']` can show "a" and nothing about "b". A new action, `second`, answers with `c.argumentAtIndex(1)`. For `['a', 'b']` the page should record `ok2:"b"`, and for `['a']` it should record `ok3:null`, because `argumentAtIndex` is documented to give null when there is no such argument. The second case matters more, since a careless index would read past the end of the list.

Next is the shape of the answer. A result may carry a dictionary or a text, and today a dictionary appears only when `echo` returns one that the page sent. The new action `describe` builds a dictionary natively from the command: its action, its argument count and its service. Called with `['a', 'b']`, it gives `{"action":"describe","count":2,"service":"Echo"}`. The keys come out in alphabetical order because `Value::Dict` is a `std::map`, so comparing the exact text is safe.

A refusal needs the same treatment. `refuse` ignores its arguments and always sends "Error", so the failure path never carries a dictionary. I keep that action as it is, because an existing check depends on its text, and add `refuseWith`, which sends its first argument as an ERROR. For `[{"code": 7}]` the page should record `fail4:{"code":7}` and no entry tagged `ok4`. Comparing the whole joined list pins down both halves at once.

The background worker is different from `later`. That action starts a thread of its own and waits for it, so its result is always handed over before the action returns. `runInBackground` gives the task to a worker and does not promise that the task has ended by the time it returns, which is the case a real plug-in meets. The task therefore copies the callback id and the argument, because the command is only a reference that belongs to the call.

I also want proof that the task leaves the main thread. Otherwise an implementation that ran it inline would pass. The task puts `RunLoop::isMainThread()` into its answer under `onMain`, next to the value, and the test expects `bg:{"onMain":false,"value":"slow"}`. The header for `RunLoop` is already included, so no new include is needed.

Waiting for that result needs some care. The `later` call is followed by `Clock::runUntilIdle()`, which is enough there because the result has already been posted when the action returns. For the worker I prefer `runMainLoopUntil` with the condition that `got()` is no longer empty. That is the wait SetUp already uses for loading, and it states exactly what the test is waiting for. Since it is an ASSERT, a result that never arrives is reported as such before the text is compared.

The task captures `this`, so the plug-in has to outlive it. The container keeps the plug-in and the fixture keeps the container in `vc`, while the test does not end normally before the answer has reached the page. A capture that owned the container would be worse, because its last reference could then be dropped on the worker, and the container belongs to the main thread.

Writing script into the page is the one action that deliberately answers nobody. `write` passes its first argument to `writeJavascript`, and the test sends `got.push('written');`. The expected list is exactly `written`, so it shows that the script ran in the page that holds `got` and that neither callback was called. Having the action also send a result would make the test depend on the order of the two, which is not what it is about. A check that `scriptErrors()` is 0 confirms that the written text ran cleanly.

Initialisation needs a counter beside `made`. The constructor increments `made`, but that says nothing about whether the container called `pluginInitialize`. Overriding the hook to increment `initialized` separates the two. Both counters are static and shared by all instances, so SetUp has to reset both, and the comment above them has to speak of both. The existing test, which calls the plug-in three times, now also expects `initialized` to be 1, which catches a hook that is skipped or repeated for each call.

The comment on the existing check says there is one plug-in per container, yet that test has a single container, so a plug-in shared by the whole process would pass it too. A new test opens a second container on the same start page, calls `echo` with 'one' in the first and 'two' in the second, and expects `ok1:"one"` and `ok2:"two"` in their own pages. `made` and `initialized` should both be 2. Before either call `made` should be 0, because a plug-in is made on first use.

The same test can then look from the native side. `pluginForService("Echo")` should give different objects for the two containers, each with a `viewController()` that is its own container, and `made` should still be 2 afterwards. An unlisted service should give null. I leave out the same question for 'Ghost', since the interface promises null only when the configuration has no entry.

Reading the second page needs a small change in the fixture, because `got()` is tied to `vc`. I add `gotBy`, which takes a container, and let `got()` call it with `*vc`, so the present checks read the same value as before. I do not test a plug-in that answers the same callback id twice: the header's wording on results going back once each probably covers it, but how a repeat is treated should be confirmed in the container first.

@@ -26,8 +26,11 @@
 using platform::Value;
 using namespace platform::web;
 
-// Answers from its fixed table: echo (OK with the first argument), refuse (ERROR with a text),
-// later (OK from another thread).
+// Answers from its fixed table: echo (OK with the first argument), second (OK with the second
+// argument), describe (OK with a dictionary about the command), refuse (ERROR with a text),
+// refuseWith (ERROR with the first argument), later (OK from another thread), background (OK from
+// the container's background worker). write runs its first argument as script in the page and
+// answers nobody.
 class EchoPlugin : public HybridPlugin {
  public:
   EchoPlugin() {
@@ -39,11 +42,30 @@
     addAction("later", [this](const HybridCommand& c) {
       std::thread([this, id = c.callbackId] { sendPluginResult({HybridStatus::OK, Value("late")}, id); }).join();
     });
+    addAction("second", [this](const HybridCommand& c) { sendPluginResult({HybridStatus::OK, c.argumentAtIndex(1)}, c.callbackId); });
+    addAction("describe", [this](const HybridCommand& c) {
+      Value about = Value::dict({{"service", c.service}, {"action", c.action}, {"count", c.arguments.size()}});
+      sendPluginResult({HybridStatus::OK, about}, c.callbackId);
+    });
+    addAction("refuseWith", [this](const HybridCommand& c) { sendPluginResult({HybridStatus::ERROR, c.argumentAtIndex(0)}, c.callbackId); });
+    // Unlike "later", nothing waits for the task here, so it may run after the action has returned
+    // and takes copies of what it needs from the command. The answer tells which thread it ran on.
+    addAction("background", [this](const HybridCommand& c) {
+      runInBackground([this, id = c.callbackId, value = c.argumentAtIndex(0)] {
+        Value answer = Value::dict({{"onMain", platform::RunLoop::isMainThread()}, {"value", value}});
+        sendPluginResult({HybridStatus::OK, answer}, id);
+      });
+    });
+    addAction("write", [this](const HybridCommand& c) { writeJavascript(c.argumentAtIndex(0).asString()); });
     ++made;
   }
-  // Shared by all instances, so SetUp sets it back to zero; otherwise plug-ins made by an earlier
-  // test would be counted.
+  void pluginInitialize() override { ++initialized; }
+
+  // Shared by all instances, so SetUp sets them back to zero; otherwise plug-ins made by an earlier
+  // test would be counted. `made` counts constructions, `initialized` the container's calls of
+  // pluginInitialize.
   static inline int made = 0;
+  static inline int initialized = 0;
 };
 
 class HybridViewControllerTest : public LumoTest {
@@ -63,6 +85,7 @@
     WebView::setPackageRoot(root.string());
     HybridViewController::registerPlugin("EchoPlugin", [] { return std::make_shared<EchoPlugin>(); });
     EchoPlugin::made = 0;
+    EchoPlugin::initialized = 0;
     platform::net::HttpClient::shared().useInProcessServer([](const platform::net::HttpRequest& r, auto answer) {
       platform::net::HttpResponse resp;
       resp.status = 200;
@@ -77,7 +100,11 @@
     vc->view();
     ASSERT_TRUE(runMainLoopUntil([&] { return !vc->webView()->isLoading(); }));
   }
-  std::string got() { return vc->webView()->evaluate("got.join('|')"); }
+  // What the callbacks of the container's page have heard so far.
+  static std::string gotBy(const HybridViewController& container) {
+    return container.webView()->evaluate("got.join('|')");
+  }
+  std::string got() { return gotBy(*vc); }
 
   std::filesystem::path root;
   std::shared_ptr<HybridViewController> vc;
@@ -96,6 +123,7 @@
   platform::Clock::runUntilIdle();
   EXPECT_EQ(got(), R"(ok1:{"addr":"It's \"here\"\u2028"}|fail2:"Error"|ok3:"late")");
   EXPECT_EQ(EchoPlugin::made, 1);  // one plug-in per container, made on first use
+  EXPECT_EQ(EchoPlugin::initialized, 1);  // once for the plug-in, not once per call
 }
 
 TEST_F(HybridViewControllerTest, UnknownNamesAndGarbageDoNothing) {
@@ -117,6 +145,58 @@
   EXPECT_EQ(web.scriptErrors(), 0u);
 }
 
+TEST_F(HybridViewControllerTest, PluginsReadFurtherArgumentsAndAnswerWithDictionaries) {
+  auto& web = *vc->webView();
+  // The third call has no second argument, which the plug-in reads as null.
+  web.evaluate(R"(exec('Echo', 'describe', ['a', 'b'], record('ok1'), record('fail1'));
+                  exec('Echo', 'second', ['a', 'b'], record('ok2'), record('fail2'));
+                  exec('Echo', 'second', ['a'], record('ok3'), record('fail3'));
+                  exec('Echo', 'refuseWith', [{"code": 7}], record('ok4'), record('fail4'));)");
+  platform::Clock::runUntilIdle();
+  // A dictionary keeps its keys sorted, so the text of the first answer is fixed.
+  EXPECT_EQ(got(), R"(ok1:{"action":"describe","count":2,"service":"Echo"}|ok2:"b"|ok3:null|fail4:{"code":7})");
+}
+
+TEST_F(HybridViewControllerTest, BackgroundTasksAnswerThePage) {
+  vc->webView()->evaluate("exec('Echo', 'background', ['slow'], record('bg'), record('fail'))");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !got().empty(); }));
+  EXPECT_EQ(got(), R"(bg:{"onMain":false,"value":"slow"})");
+}
+
+TEST_F(HybridViewControllerTest, PluginsRunScriptInThePage) {
+  auto& web = *vc->webView();
+  web.evaluate(R"(exec('Echo', 'write', ["got.push('written');"], record('ok'), record('fail'));)");
+  platform::Clock::runUntilIdle();
+  EXPECT_EQ(got(), "written");  // the script ran, and neither callback was called
+  EXPECT_EQ(web.scriptErrors(), 0u);
+}
+
+TEST_F(HybridViewControllerTest, EachContainerHasItsOwnPlugin) {
+  auto other = std::make_shared<HybridViewController>();
+  other->setStartPage("apps/t/www/index.html");
+  other->view();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !other->webView()->isLoading(); }));
+  EXPECT_EQ(EchoPlugin::made, 0);  // opening a page makes no plug-in yet
+
+  vc->webView()->evaluate("exec('Echo', 'echo', ['one'], record('ok1'), record('fail1'))");
+  other->webView()->evaluate("exec('Echo', 'echo', ['two'], record('ok2'), record('fail2'))");
+  platform::Clock::runUntilIdle();
+  EXPECT_EQ(got(), R"(ok1:"one")");
+  EXPECT_EQ(gotBy(*other), R"(ok2:"two")");
+  EXPECT_EQ(EchoPlugin::made, 2);
+  EXPECT_EQ(EchoPlugin::initialized, 2);
+
+  // Asking from native code finds the plug-ins the pages used and makes no new ones.
+  auto first = vc->pluginForService("Echo");
+  auto second = other->pluginForService("Echo");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->viewController(), vc);
+  EXPECT_EQ(second->viewController(), other);
+  EXPECT_EQ(vc->pluginForService("Missing"), nullptr);
+  EXPECT_EQ(EchoPlugin::made, 2);
+}
+
 TEST_F(HybridViewControllerTest, OutsidePagesGetNoExecAndAreNotHeard) {
   auto& web = *vc->webView();
   web.loadRequest("https://partner.test/");
